The tests of the fixed-column data-set chooser play only one user: someone who selects the second line and presses OK. The real chooser also accepts a double click on a line, can be cancelled, and can be left with OK while no line is selected, and nothing here covers those ways out. Please cover a double click and a Cancel with an LHPM file, and OK without a selection with an FDAT file. The double click must import the phase it hits. The other two must import nothing and leave the title and atom count as they were.

PickTheSecondLine registers a runner for kx::kDataSetDialog that builds a Cciflst, copies the list's lines into `shown`, takes the optional picture, selects index 1 and presses wxID_OK. The selection and the button are fixed inside that runner, so a test that uses it can play one kind of user only. That leaves the other ways out of the dialog untested on the path from the real chooser to the reader.

Those other ways are part of the dialog's contract. ChooseDataSet promises 1 after OK or a double click, with Chosen as the 1-based line number, or 0 when no line was selected, and it returns 0 after Cancel. SelectDataSet turns both a cancel and an empty choice into 0, and the reader protocol then puts the earlier model back. A break in any of these steps would reach the user as a wrong phase or a lost structure.

I split the helper by what varies. AnswerTheChooser keeps the registration, the copying of the lines and the picture, and takes a ChooserAnswer, a function that receives the dialog and its list. PickTheSecondLine stays with the same name and parameters and passes the answer that selects index 1 and presses OK, so the tests that call it need no change. The alternative is an enum of exits plus a line index, but the case without a selection would then need a special index. A function states directly what the user does.

A mouse double click cannot be made with the harness's PressButton, which looks for a wxButton. DoubleClickLine therefore follows the same pattern for the list: it selects the line, builds a wxEVT_LISTBOX_DCLICK event with the list's id, sets the event object and the line index, and processes the event at the list. A command event travels up to the parent, so the dialog's handler receives it as it would a real one. I set both the selection and the event's integer because a handler may properly read either of them.

There is a trap in the cases that expect 0. RunModal ends a dialog that the user's actions left open with kStillOpen, and ChooseDataSet probably reports anything but OK as 0. A Cancel button that does nothing would then look exactly like one that works. For this reason AnswerTheChooser checks, right after the answer, that the dialog is no longer modal. The check also applies to the second-line pick, where it should hold already, because pressing OK is what ends that dialog.

One small difference concerns a missing list control. Today the runner skips the selection but still presses OK. In the new form no answer is played without a list, and RunModal closes the dialog instead. Control has already recorded a failure at that point, so the test fails in both forms and does not hang.

The picture becomes optional. The new cases open the same two screens that are already pictured, so further PNG files would add nothing. They pass nullptr, and the helper calls Screenshot only when it has a name. This matters because Screenshot builds its command by appending `name` to a std::string, which must not happen with a null pointer when KX_SCREENSHOT_DIR is set.

For the double click I use three_phases.lhp and its second line. The list shows "  2   Caesium chloride" there, and picking it with OK gives that title and one atom labelled Cs1. A double click on index 1 must give the same: the import returns 1, the title is "Caesium chloride" and the first atom is Cs1. If the handler did not close the dialog, the modal check would fail, and the import would not be expected to return 1 either. I stay with the second line because its contents are already pinned, whereas other atom labels would be guesses.

For Cancel I put "Kept title" into ModelState.Title before the import, select index 1 and then press wxID_CANCEL. Selecting first makes the case stricter, since a chooser that returned the selected line regardless of the button would import Caesium chloride. The expected outcome is a return value of 0, the title still "Kept title" and InputAtomCount still 0, as the fixture starts with no atoms. Under the present helper the same selection can only be followed by OK, which replaces the title.

The case without a selection uses three_entries.fdt, so the second reader is covered for a refused choice as well. It calls SetSelection(wxNOT_FOUND) explicitly, so it does not depend on whether the dialog preselects a line when it opens. OK then closes the dialog with Chosen 0, and the import must return 0 with the title and atom count kept, not fall back to ABCDEF01. No message is scripted in either refused case, so an unexpected message box would fail the test through the seam. The only extra include is <functional>, for the answer type.

@@ -1,10 +1,12 @@
 // The chooser of the fixed-column files of several data sets, as the user
 // meets it: the phases of a DBWS or LHPM file and the entries of an FDAT
-// file are listed in the real chooser, and the one picked is imported.
+// file are listed in the real chooser, and the one picked is imported; a
+// chooser that is cancelled or left without a pick imports nothing.
 #include <wx/listbox.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,43 @@
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "no screenshot: " << command;
 }
 
+// What the user does in the open chooser; it has to close the dialog.
+using ChooserAnswer = std::function<void(Cciflst& dialog, wxListBox& list)>;
+
 // The real chooser, in which the user looks at the lines (kept in `shown`,
-// the dialog pictured as `picture`), picks the second and presses OK.
-void PickTheSecondLine(std::vector<wxString>& shown, const char* picture) {
-  kx::RegisterDialog(kx::kDataSetDialog, [&shown, picture](kx::DataSetChooserMembers& m, kx::WindowHandle) {
+// the dialog pictured as `picture` unless that is null) and gives `answer`.
+void AnswerTheChooser(std::vector<wxString>& shown, const char* picture, ChooserAnswer answer) {
+  kx::RegisterDialog(kx::kDataSetDialog, [&shown, picture, answer](kx::DataSetChooserMembers& m, kx::WindowHandle) {
     Cciflst dialog;
     return RunModal(
         dialog, [&] { return dialog.ChooseDataSet(m, nullptr); },
         [&] {
           auto* list = Control<wxListBox>(dialog, kDataSetList);
           for (unsigned i = 0; list && i < list->GetCount(); ++i) shown.push_back(list->GetString(i));
-          Screenshot(dialog, picture);
-          if (list) list->SetSelection(1);
-          PressButton(dialog, wxID_OK);
+          if (picture) Screenshot(dialog, picture);
+          if (!list) return;
+          answer(dialog, *list);
+          EXPECT_FALSE(dialog.IsModal()) << "the answer left the chooser open";
         });
   });
+}
+
+// The user picks the second line and presses OK.
+void PickTheSecondLine(std::vector<wxString>& shown, const char* picture) {
+  AnswerTheChooser(shown, picture, [](Cciflst& dialog, wxListBox& list) {
+    list.SetSelection(1);
+    PressButton(dialog, wxID_OK);
+  });
+}
+
+// Double-clicks the line `index` (0-based): the line is selected and the
+// event starts at the list, as with a real double click.
+void DoubleClickLine(wxListBox& list, int index) {
+  list.SetSelection(index);
+  wxCommandEvent click(wxEVT_LISTBOX_DCLICK, list.GetId());
+  click.SetEventObject(&list);
+  click.SetInt(index);
+  list.ProcessWindowEvent(click);
 }
 
 TEST_F(FixedColumnChooserTest, ThePhasesAreListedAndThePhasePickedIsRead) {
@@ -77,6 +101,29 @@
   EXPECT_EQ(0, inat[0][0].OrtepType);  // the beta card of the atom
 }
 
+TEST_F(FixedColumnChooserTest, ADoubleClickReadsThePhaseOfItsLine) {
+  std::vector<wxString> shown;
+  AnswerTheChooser(shown, nullptr, [](Cciflst&, wxListBox& list) { DoubleClickLine(list, 1); });
+  seam.ExpectRealDialog("CIF_LIST");
+  ASSERT_EQ(1, ImportLhpmFile(Fixture("dbws/three_phases.lhp").c_str()));
+  EXPECT_EQ("Caesium chloride", FieldText(ModelState.Title, sizeof ModelState.Title));
+  ASSERT_EQ(1, ModelState.InputAtomCount);
+  EXPECT_STREQ("Cs1", inat[0][0].Label);
+}
+
+TEST_F(FixedColumnChooserTest, CancelImportsNothingEvenWithALineSelected) {
+  kx::CopyToField(ModelState.Title, "Kept title");
+  std::vector<wxString> shown;
+  AnswerTheChooser(shown, nullptr, [](Cciflst& dialog, wxListBox& list) {
+    list.SetSelection(1);
+    PressButton(dialog, wxID_CANCEL);
+  });
+  seam.ExpectRealDialog("CIF_LIST");
+  EXPECT_EQ(0, ImportLhpmFile(Fixture("dbws/three_phases.lhp").c_str()));
+  EXPECT_EQ("Kept title", FieldText(ModelState.Title, sizeof ModelState.Title));
+  EXPECT_EQ(0, ModelState.InputAtomCount);
+}
+
 TEST_F(FixedColumnChooserTest, TheEntriesOfAnFdatFileAreListedAndTheSecondRead) {
   std::vector<wxString> shown;
   PickTheSecondLine(shown, "fdat_entry_chooser.png");
@@ -88,4 +135,17 @@
   EXPECT_EQ("ABCDEF02", FieldText(ModelState.Title, sizeof ModelState.Title));
 }
 
+TEST_F(FixedColumnChooserTest, OkWithoutALineSelectedImportsNothing) {
+  kx::CopyToField(ModelState.Title, "Kept title");
+  std::vector<wxString> shown;
+  AnswerTheChooser(shown, nullptr, [](Cciflst& dialog, wxListBox& list) {
+    list.SetSelection(wxNOT_FOUND);
+    PressButton(dialog, wxID_OK);
+  });
+  seam.ExpectRealDialog("CIF_LIST");
+  EXPECT_EQ(0, ImportFdatFile(Fixture("fdat/three_entries.fdt").c_str()));
+  EXPECT_EQ("Kept title", FieldText(ModelState.Title, sizeof ModelState.Title));
+  EXPECT_EQ(0, ModelState.InputAtomCount);
+}
+
 }  // namespace
